The routines here that look up a single row each repeat the same steps by hand: build a query, set the SQL, bind, open, test for an empty result, read one column. Some skip the empty test, so it is hard to see what a missing row means for a given routine, and a new lookup is written by copying an old one. Rewrite the single-row lookups so that these steps exist once and each routine states only its SQL, its values and its answer for a missing row. Results, messages, exceptions and signatures must stay as they are for callers.

The single-row routines here share one shape. RetornaNomeEmpresa constructs a db::Query on kDataBase, calls setSql, binds "empresa", opens, tests isEmpty and reads NOME. RetornaConfiguracao, RetornaEntidadeAtiva, ProximoSequencial, RetornaCampo and the lookup of the ERP procedure do the same with other names. Most of each body is therefore procedure, and the part that differs, namely the SQL and the answer for a missing row, sits in the middle of it.

The copies have also drifted apart. RetornaUsuario, RetornaEmpresa and RetornaDataHoraServidor read the field straight after open, without asking isEmpty. They select from dual, which always gives one row, so nothing goes wrong in practice. Still, a reader has to work that out each time, and someone who copies one of them for a lookup on a real table inherits the missing test.

What I want is one place that owns the order of the steps and makes a missing row impossible to overlook. A small class in the file's first anonymous namespace does this. LinhaUnica takes the SQL lines, binds values by name, and its le function returns a std::optional holding the column of the first row. An empty optional means no row, so each routine has to say what it does with that, through value_or or an explicit test.

For the reading itself I pass a pointer to one of db::Field's own conversion functions, such as &db::Field::asString or &db::Field::asFloat. The alternative is a separate reader for each type, or a lambda at each call. The conversions already exist on Field and follow the Brazilian formats, so naming the one that is wanted is shorter and adds no further conversion rule to this file. The return type follows from the function that is passed.

A null column must not be confused with a missing row. The ERP lookup shows why: without a row the operator is told that the resource was not found, whereas a row with a null STORED_PROCEDURE gives an empty procedure name, which goes on to the later name check. If le treated null as absent, that second case would change its message. So le tests only isEmpty, and a null column is read as Field reads it, with "" as text.

RetornaEmpresa is the one routine that needs both the null test and a conversion, because it returns an empty Value for null and an integer otherwise. It can read isNull first and asInteger afterwards on the same LinhaUnica. The header of Query says that opening an open query does nothing, so the second reading takes the same row and sends no second statement. For a company 3 it gives Value(3) before and after, and for a null column it gives an empty Value in both forms.

Binding needs care because there are two kinds today. Most routines use setAsFloat or setAsString, which also set the parameter's dataType. RetornaCampo assigns the value member directly, so the key keeps whatever type the caller gave and dataType is not touched. I keep these as separate functions: comNumero and comTexto for the typed binds, comValor for the plain assignment. Folding them into one would alter the type information on some bind, and that is not something a restructuring should risk.

RetornaCampo has a second peculiarity. Its column can be an aggregate such as "min(DATA_ABATE)", so it reads field(0) instead of looking the column up by name. LinhaUnica therefore offers lePrimeiraColuna for this case. The key is still bound first and the condition parameters after it, so the remark about the reserved name "1" stays true and stays next to the code it describes.

The two routines that count rows call defineField for QTD before opening, since the type of an expression may not be known to the engine. That order matters and is easy to lose in a copy, so it belongs in a conta function that declares the column as an integer and then reads it. A count of 2 gives true and a count of 0 gives false, as now. COUNT always returns a row, so the fallback of 0 is only there to satisfy the optional.

Two worked examples on the present and the new code. RetornaNomeEmpresa(0) returns "<Todas>" before any query is built, and I leave that test alone. RetornaNomeEmpresa(7), with no row for company 7, returns an empty string from the isEmpty branch today; with LinhaUnica the optional is empty and the routine returns an empty string again. With a row whose RAZAO_SOCIAL is "Frigo Sul", both forms return "FRIGO SUL".

Failures take the same paths as before. ProximoSequencial keeps its try block around the whole lookup, so an exception from constructing, opening or reading still becomes the "não existe!" message, and an empty result still throws that same OperatorError. The logo routine keeps its lookup inside its own try and still gives a null pointer for a missing row or a null logo. The lookup of the ERP procedure stays ahead of the try that runs it, so a database error there still reaches the caller.

Lifetime is the other thing to check. Where the calls are chained on a temporary, the binding functions return a reference to it, and it lives until the end of the full expression, while le returns its result by value. Nothing refers to the query afterwards. In the ERP routine this keeps what the inner braces achieve today: the lookup's query is gone before the procedure is executed.

I leave the writing routines and the session-parameter reader out of this. The reader walks through many rows, and the writers have no row to read, so a single-row helper would fit neither. The comment at the top of the file says that most database routines build their own db::Query, which would mislead once the lookups go through LinhaUnica, so it has to be reworded too.

Existing tests should hold without change, because no signature, SQL condition or message text moves. The cases worth pinning are the ones where a helper could quietly go wrong: RetornaCampo with an aggregate column and a condition parameter, RetornaEntidadeAtiva for an unknown id giving 0, RetornaEmpresa with no company set giving null, and the ERP call with a row whose procedure is null, which must not report a missing resource. The reception code compares RetornaEntidadeAtiva with 0, so that fallback in particular has to stay exact.

@@ -1,8 +1,9 @@
 /*
  * Serves the rest of the system with small stateless helpers: lookups and writes against the
  * Oracle schemas, text conversion, the station name and calls to the Protheus integration. Most
- * database routines build their own db::Query on kDataBase, bind values as parameters and return
- * an empty or zero result when no row is found. Names that cannot be bound go through a syntax
+ * database routines run on kDataBase and bind their values as parameters. Those that look up one
+ * row read it through LinhaUnica, where each says what it returns when no row is found; most give
+ * an empty or zero result. Names that cannot be bound go through a syntax
  * check before they are joined to the SQL. The IN-list pair and the session parameters keep their
  * state in tables, so there the order of calls matters. Errors travel as OperatorError or
  * DatabaseError unless a routine turns them into a message or a null result.
@@ -57,6 +58,69 @@
         return b->bytes;
     return {};
 }
+
+// A lookup on kDataBase that is about one row: the statement, the values bound to it and the column
+// read from the first row. A reading gives nothing when the statement finds no row, so each routine
+// has to say what a missing row means to it. A null column is not a missing row: it is read as the
+// field reads it, "" as text and 0 as an integer.
+class LinhaUnica {
+public:
+    explicit LinhaUnica(const std::vector<std::string>& sql) : query_(kDataBase) { query_.setSql(sql); }
+
+    // Typed binds: the parameter is declared as a float or as a text.
+    LinhaUnica& comNumero(const std::string& nome, double valor)
+    {
+        query_.paramByName(nome).setAsFloat(valor);
+        return *this;
+    }
+    LinhaUnica& comTexto(const std::string& nome, const std::string& valor)
+    {
+        query_.paramByName(nome).setAsString(valor);
+        return *this;
+    }
+    // Binds the value with the type it already has and declares none.
+    LinhaUnica& comValor(const std::string& nome, const Value& valor)
+    {
+        query_.paramByName(nome).value = valor;
+        return *this;
+    }
+
+    // The named column of the first row, read with one of the field's own conversions:
+    // le("NOME", &db::Field::asString). The first reading opens the query and later ones take the
+    // same row, since opening an open query does nothing.
+    template <class T>
+    std::optional<T> le(const std::string& coluna, T (db::Field::*leitura)() const)
+    {
+        if (!temLinha())
+            return std::nullopt;
+        return (query_.fieldByName(coluna).*leitura)();
+    }
+
+    // The same by position, for a column that is an expression and has no name to look up.
+    std::optional<Value> lePrimeiraColuna()
+    {
+        if (!temLinha())
+            return std::nullopt;
+        return query_.field(0).value();
+    }
+
+    // The result of a COUNT under the given column name. The type has to be fixed before the query
+    // opens, because the engine may not know the type of an expression.
+    std::int64_t conta(const std::string& coluna)
+    {
+        query_.defineField(coluna, db::FieldType::Integer);
+        return le(coluna, &db::Field::asInteger).value_or(0);
+    }
+
+private:
+    bool temLinha()
+    {
+        query_.open();
+        return !query_.isEmpty();
+    }
+
+    db::Query query_;
+};
 
 // Whether the engine runs a procedure of this name (the plant's routines as the engine knows
 // them); nothing else may be called by a name read from the database.
@@ -135,13 +199,10 @@
     // a row gives an empty text instead.
     if (codigoEmpresa <= 0)
         return "<Todas>";
-    db::Query q(kDataBase);
-    q.setSql({"select RAZAO_SOCIAL NOME from KOVRA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"});
-    q.paramByName("empresa").setAsFloat(codigoEmpresa);
-    q.open();
-    if (q.isEmpty())
-        return {};
-    return upper(q.fieldByName("NOME").asString());
+    const auto nome = LinhaUnica({"select RAZAO_SOCIAL NOME from KOVRA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"})
+                          .comNumero("empresa", codigoEmpresa)
+                          .le("NOME", &db::Field::asString);
+    return nome ? upper(*nome) : std::string();
 }
 
 // The caller owns the image. A missing row, a null logo, bytes that QImage cannot read and a
@@ -150,13 +211,14 @@
 std::unique_ptr<QImage> RetornaLogotipoEmpresa()
 {
     try {
-        db::Query q(kDataBase);
-        q.setSql({"SELECT LOGOTIPO FROM KOVRA_FIS.EMPRESA", " WHERE CODIGO_EMPRESA = KOVRA.PKG_KOVRA.GET_EMPRESA"});
-        q.open();
-        if (q.isEmpty() || q.fieldByName("LOGOTIPO").isNull())
+        // A missing row and a null column both leave this value null.
+        const Value logotipo = LinhaUnica({"SELECT LOGOTIPO FROM KOVRA_FIS.EMPRESA",
+                                           " WHERE CODIGO_EMPRESA = KOVRA.PKG_KOVRA.GET_EMPRESA"})
+                                   .le("LOGOTIPO", &db::Field::value)
+                                   .value_or(Value());
+        if (logotipo.isNull())
             return nullptr;
-        Value v = q.fieldByName("LOGOTIPO").value();
-        std::string bytes = texto(v);
+        const std::string bytes = texto(logotipo);
         auto image = std::make_unique<QImage>();
         if (!image->loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
             return nullptr;
@@ -168,10 +230,7 @@
 
 std::string RetornaUsuario()
 {
-    db::Query q(kDataBase);
-    q.setSql({"select user \"USER\" from dual"});
-    q.open();
-    return q.fieldByName("USER").asString();
+    return LinhaUnica({"select user \"USER\" from dual"}).le("USER", &db::Field::asString).value_or("");
 }
 
 namespace {
@@ -199,24 +258,21 @@
     for (const auto* n : {&tabela, &campo, &chave})
         if (n == &campo ? !campoValido(*n) : !nomeValido(*n))
             throw DatabaseError("RetornaCampo: invalid name \"" + *n + "\"");
-    db::Query q(kDataBase);
     std::vector<std::string> sql{"SELECT " + campo + " FROM " + tabela + " WHERE " + chave + " = :1"};
     // The parentheses keep an OR inside condicao from widening the search: with "A = 1 OR B = 2"
     // the key filter still applies to both sides.
     if (!condicao.empty())
         sql.push_back("AND (" + condicao + ")");
-    q.setSql(sql);
+    LinhaUnica linha(sql);
     // The key keeps its own type (a number stays a number), so a fractional key does not depend
     // on the decimal separator of a text form; the engine compares it with the column as Oracle would.
-    q.paramByName("1").value = valor;
+    linha.comValor("1", valor);
     // These are bound after the key, so the name "1" is reserved; a condition parameter called
     // that would replace the key value.
     for (const auto& [name, value] : condicaoParams)
-        q.paramByName(name).value = value;
-    q.open();
-    if (q.isEmpty())
-        return {};
-    return q.field(0).value();
+        linha.comValor(name, value);
+    // Read by position: campo may be an aggregate such as "SUM(PESO)".
+    return linha.lePrimeiraColuna().value_or(Value());
 }
 
 Value RetornaConfiguracao(const std::string& coluna)
@@ -225,23 +281,19 @@
     // find the field in the result.
     if (!nomeValido(coluna) || coluna.find('.') != std::string::npos)
         throw DatabaseError("RetornaConfiguracao: invalid column \"" + coluna + "\"");
-    db::Query q(kDataBase);
-    q.setSql({"SELECT " + coluna + " FROM KOVRA.CONFIG_KOVRA"});
-    q.open();
-    if (q.isEmpty())
+    return LinhaUnica({"SELECT " + coluna + " FROM KOVRA.CONFIG_KOVRA"})
+        .le(coluna, &db::Field::value)
+        .value_or(Value());
+}
+
+Value RetornaEmpresa()
+{
+    LinhaUnica linha({"select KOVRA.PKG_KOVRA.Get_Empresa EMPRESA from dual"});
+    // Null has to be told apart first, because asInteger would turn it into company 0. Both
+    // readings take the same row.
+    if (linha.le("EMPRESA", &db::Field::isNull).value_or(true))
         return {};
-    return q.fieldByName(coluna).value();
-}
-
-Value RetornaEmpresa()
-{
-    db::Query q(kDataBase);
-    q.setSql({"select KOVRA.PKG_KOVRA.Get_Empresa EMPRESA from dual"});
-    q.open();
-    auto& f = q.fieldByName("EMPRESA");
-    if (f.isNull())
-        return {};
-    return Value(f.asInteger());
+    return Value(linha.le("EMPRESA", &db::Field::asInteger).value_or(0));
 }
 
 // Works line by line, so an old text that spans two lines of the statement is not found. The
@@ -263,12 +315,11 @@
     if (!nomeValido(nome))
         throw OperatorError(erro);
     try {
-        db::Query q(kDataBase);
-        q.setSql({"SELECT " + nome + ".NEXTVAL SEQUENCIAL FROM DUAL"});
-        q.open();
-        if (q.isEmpty())
+        const auto proximo =
+            LinhaUnica({"SELECT " + nome + ".NEXTVAL SEQUENCIAL FROM DUAL"}).le("SEQUENCIAL", &db::Field::asFloat);
+        if (!proximo)
             throw OperatorError(erro);
-        return q.fieldByName("SEQUENCIAL").asFloat();
+        return *proximo;
     } catch (const OperatorError&) {
         throw;
     } catch (const std::exception&) {
@@ -278,10 +329,9 @@
 
 db::DateTime RetornaDataHoraServidor()
 {
-    db::Query q(kDataBase);
-    q.setSql({"SELECT SYSDATE \"Data\" FROM DUAL"});
-    q.open();
-    return q.fieldByName("Data").asDateTime();
+    return LinhaUnica({"SELECT SYSDATE \"Data\" FROM DUAL"})
+        .le("Data", &db::Field::asDateTime)
+        .value_or(db::DateTime());
 }
 
 bool RegistroAlterado(const db::Query* query)
@@ -436,26 +486,17 @@
 
 int RetornaEntidadeAtiva(double idEntidade)
 {
-    db::Query q(kDataBase);
-    q.setSql({" select ativa ", "   from kovra_ven.entidade ", "  where id_entidade = :id_entidade "});
-    q.paramByName("id_entidade").setAsFloat(idEntidade);
-    q.open();
+    LinhaUnica linha({" select ativa ", "   from kovra_ven.entidade ", "  where id_entidade = :id_entidade "});
+    linha.comNumero("id_entidade", idEntidade);
     // An unknown entity gives 0, so a caller cannot tell it from one whose column holds 0.
-    if (q.isEmpty())
-        return 0;
-    return static_cast<int>(q.fieldByName("ativa").asInteger());
+    return static_cast<int>(linha.le("ativa", &db::Field::asInteger).value_or(0));
 }
 
 bool IntegracaoProtheusConfigurada()
 {
-    db::Query q(kDataBase);
-    q.setSql({" SELECT COUNT(*) QTD ", "   FROM KOVRA_MAT.INTEGRACAO_API I ",
-              "  WHERE UPPER(I.NOME) LIKE '%PROTHEUS%' ", "    AND I.URL IS NOT NULL "});
-    // Fixes the type of the count before the query opens. COUNT returns one row even when nothing
-    // matches, so no check for an empty result is needed.
-    q.defineField("QTD", db::FieldType::Integer);
-    q.open();
-    return q.fieldByName("QTD").asInteger() > 0;
+    LinhaUnica linha({" SELECT COUNT(*) QTD ", "   FROM KOVRA_MAT.INTEGRACAO_API I ",
+                      "  WHERE UPPER(I.NOME) LIKE '%PROTHEUS%' ", "    AND I.URL IS NOT NULL "});
+    return linha.conta("QTD") > 0;
 }
 
 // Finds the procedure set up for the resource, checks its name and runs it. The lookup is outside
@@ -465,22 +506,22 @@
                                const std::string& complemento)
 {
     const std::string nomeRecurso = NomeRecursoIntegracao(recurso);
-    std::string procedimento;
-    {
-        db::Query q(kDataBase);
-        q.setSql({" SELECT IR.STORED_PROCEDURE ",
-                  "   FROM KOVRA_MAT.INTEGRACAO_RECURSO IR, KOVRA_MAT.INTEGRACAO_API IA ",
-                  "  WHERE IR.NOME_RECURSO = :NOME_RECURSO ", "    AND IR.ID_INTEGRACAO_API = IA.ID_INTEGRACAO_API ",
-                  "    AND UPPER(IA.NOME) LIKE '%PROTHEUS%' ", "    AND IA.URL IS NOT NULL "});
-        q.paramByName("NOME_RECURSO").setAsString(nomeRecurso);
-        q.open();
-        if (q.isEmpty()) {
-            ui::showInformation("Recurso (" + nomeRecurso +
-                                ") não lozalizado no Console de Integração. Por favor verifique.");
-            return false;
-        }
-        procedimento = trim(q.fieldByName("STORED_PROCEDURE").asString());
-    }
+    const auto configurado =
+        LinhaUnica({" SELECT IR.STORED_PROCEDURE ",
+                    "   FROM KOVRA_MAT.INTEGRACAO_RECURSO IR, KOVRA_MAT.INTEGRACAO_API IA ",
+                    "  WHERE IR.NOME_RECURSO = :NOME_RECURSO ",
+                    "    AND IR.ID_INTEGRACAO_API = IA.ID_INTEGRACAO_API ",
+                    "    AND UPPER(IA.NOME) LIKE '%PROTHEUS%' ", "    AND IA.URL IS NOT NULL "})
+            .comTexto("NOME_RECURSO", nomeRecurso)
+            .le("STORED_PROCEDURE", &db::Field::asString);
+    // Only a missing row is reported here. A row with a null procedure gives an empty name, which
+    // the name check below refuses.
+    if (!configurado) {
+        ui::showInformation("Recurso (" + nomeRecurso +
+                            ") não lozalizado no Console de Integração. Por favor verifique.");
+        return false;
+    }
+    const std::string procedimento = trim(*configurado);
     static const char* const letras[] = {"I", "U", "D"};
     // Checked before letras is indexed: 0 sends "I", 1 sends "U" and 2 sends "D".
     if (operacao < 0 || operacao > 2) {
@@ -573,16 +614,12 @@
 // "protheus" finds an API called "API PROTHEUS". An API without a URL does not count.
 bool RecursoIntegracaoHabilitado(const std::string& nomeApi, const std::string& nomeRecurso)
 {
-    db::Query q(kDataBase);
-    q.setSql({" SELECT COUNT(*) QTD ", "   FROM KOVRA_MAT.INTEGRACAO_RECURSO IR ",
-              "   JOIN KOVRA_MAT.INTEGRACAO_API IA ON IA.ID_INTEGRACAO_API = IR.ID_INTEGRACAO_API ",
-              "  WHERE UPPER(IR.NOME_RECURSO) = UPPER(:NOME_RECURSO) ",
-              "    AND INSTR(UPPER(IA.NOME), UPPER(:NOME_API)) > 0 ", "    AND IA.URL IS NOT NULL "});
-    q.paramByName("NOME_RECURSO").setAsString(nomeRecurso);
-    q.paramByName("NOME_API").setAsString(nomeApi);
-    q.defineField("QTD", db::FieldType::Integer);
-    q.open();
-    return q.fieldByName("QTD").asInteger() > 0;
+    LinhaUnica linha({" SELECT COUNT(*) QTD ", "   FROM KOVRA_MAT.INTEGRACAO_RECURSO IR ",
+                      "   JOIN KOVRA_MAT.INTEGRACAO_API IA ON IA.ID_INTEGRACAO_API = IR.ID_INTEGRACAO_API ",
+                      "  WHERE UPPER(IR.NOME_RECURSO) = UPPER(:NOME_RECURSO) ",
+                      "    AND INSTR(UPPER(IA.NOME), UPPER(:NOME_API)) > 0 ", "    AND IA.URL IS NOT NULL "});
+    linha.comTexto("NOME_RECURSO", nomeRecurso).comTexto("NOME_API", nomeApi);
+    return linha.conta("QTD") > 0;
 }
 
 void GravaLogLeituraEtiqueta(const std::string& chave, const std::string& codbar, const std::string& terminal,
